The test of the stored networking record fills and checks only part of it. Many numbered fields, such as the scoring, the player limits, the checksums and most player fields, stay at zero and are never looked up at their offsets. The plugin lists stay zero as well, so a wrong conversion of them goes unseen. Saved preferences depend on this layout, so a mistake there would silently misread them. The test should give every part of the record a recognisable value, check where and how it is stored, and fail when any byte is left unaccounted for.

The test starts from `networking_preferences record = {}`, assigns a selection of members, converts a copy with `networking_preferences_codes` and looks the copy up by fixed offsets. The idea is sound, because the offsets are written out as numbers and do not follow the structure when it changes. The weakness is in the selection. A member that is never assigned stays zero, and a zero looks the same whatever its width, its byte order or its position among other zeros.

The gaps are easy to see in the `fields` table. After `parameters.type` at 128 it goes straight to `parameters.option_flags` at 132, so the two bytes at 130 have no row. From 136 to 151 there is nothing either, which leaves out the time limit, the scenario tag, the difficulty, the player and team limits and the team seed. In the player part, only the team index, the unique identifier, the version and the red of the primary colour are looked up.

The round trip at the end does not close these gaps. Swapping twice returns the original bytes for any table whose codes undo themselves, including a table that swaps the wrong thing. The final `memcmp` therefore proves that the table is its own inverse, but it says nothing about the stored form in between.

Suppose someone exchanges `maximum_players` and `initial_team_random_seed` in the structure. Both are 16 bits wide, so the size and the code table still agree. Under the present lines both members are zero and neither has a row, so the test passes, although old records would now be read with the two values exchanged. Under the new lines `maximum_players` is 16 and `initial_team_random_seed` is 0xB1B2. The row at 146 expects 16 and would find 0xB1B2, and the row at 148 would find 16, so both rows fail under their own names.

The second example concerns the bytes that must not be swapped. Suppose the code for `parameters.plugin_data` became 256 two-byte fields instead of 512 plain bytes. The total size is the same, so a check that only measures the table would probably accept it. At present the plugin bytes are all zero and swapping pairs of zeros changes nothing. With the new fill the list starts 00 01 02 03, the wrong table would store 01 00 03 02, and the comparison with the record's own memory fails.

I keep the existing shape, with one record, one conversion and one table of numbered fields, and complete it in record order. I considered computing the expected offsets with `offsetof`, but then a moved member would move its expectation along with it and the test would agree with the mistake. Plain numbers are the point here, because they stand for files that already exist.

Another possibility is to compare the whole converted record with a block of expected bytes. That would cover everything too, but a failure would give a byte position and no member name, and 1612 literal bytes are hard to review. Rows with a name and an offset keep the failure readable, since the loop traces `f.what` for each row.

The parts stored as plain bytes need a second table, because for them the expected content is the record's own memory and not a number. Each row holds an offset, a size and a pointer to the member. The pointer matters. If I compared the copy with the record at the same offset on both sides, two text members that changed places would still match. With a pointer to `map_name` and the fixed offset 32, such an exchange fails.

`game_seconds_remaining` belongs in this second table even though it is a 16-bit number. It is part of the last four bytes of the game, which are stored unconverted, so 0x0102 must come out exactly as it lies in memory. The same holds for the player's `unused2`, three 16-bit words that are copied as six bytes. Comparing with the member's memory states this correctly whatever the byte order of the machine is.

The values need some care. The 32-bit ones have four different bytes wherever I choose them freely, so a reversed or half-reversed field cannot look right. Small numbers such as 12 or 16 also change when their two bytes are exchanged, and neighbouring members of the same width get different values. The two plugin lists are filled in opposite directions, one counting up from 0 and one counting down from 255, so that one list cannot pass for the other.

Completing the tables by hand is only worth something if an omission shows. I therefore count, for every byte of the record, how many rows claim it, and expect exactly one. The last row covers 256 bytes from 1356, which ends at 1612, and the numbered fields and the byte runs together fill everything before it without overlap. A member that grows the record without getting a row leaves bytes with a count of 0, and a row with a wrong width leaves a 0 or a 2 near its end.

The pair at 160 and 162 stays as it is. `buildnum` is stored before `unused` there, and the rows with 428 and 0x0506 already describe that. They count as four claimed bytes like any others, so the coverage check needs no exception for them. For the primary colour I set all four members at once and keep 22936 for red, so the existing row for it holds with the same number.

Filling the password with "pw" does not clash with the rule that passwords are not kept. This test only runs the byte conversion on a copy, and clearing the password is the job of the verification, which is not called here. The password is simply one of the text runs that must pass through unchanged.

All of this stays within the one test, so the program itself does not change. The expectations follow from the structure and the code table, and the rows that exist today keep their offsets and values. The comment above the test should also say that unclaimed and doubly claimed bytes fail, because whoever next extends the record will meet that rule first.

@@ -30,32 +30,71 @@
 }
 
 // Fills a record in host order, swaps a copy through the code table and reads the copy back by
-// fixed offsets. A field that is moved, resized or given the wrong code shows up under its name.
+// fixed offsets. A field that is moved, resized or given the wrong code shows up under its name. A
+// byte of the record that no row accounts for, or that two rows claim, fails as well.
 TEST(networking_preferences, the_stored_record_is_big_endian_by_its_documented_offsets)
 {
     networking_preferences record = {};
     strcpy(record.game.name, "game");
+    strcpy(record.game.map_name, "map");
+    strcpy(record.game.password, "pw");
     record.game.parameters.type = 1;
+    record.game.parameters.scoring = 12;
     record.game.parameters.option_flags = 0x01020304;
+    record.game.parameters.time_limit = 0x05060708;
+    record.game.parameters.scenario_tag = 0x11121314;
+    record.game.parameters.difficulty_level = 3;
+    record.game.parameters.maximum_players = 16;
+    record.game.parameters.initial_team_random_seed = 0xB1B2;
+    record.game.parameters.maximum_teams = 8;
     record.game.parameters.random_seed = 0xA1A2A3A4;
+    record.game.parameters.pregame_time_limit = 0x21222324;
     // This value and buildnum differ, so the test notices if the two neighbours at offsets 160 and
     // 162 change places.
     record.game.parameters.unused = 0x0506;
     record.game.parameters.buildnum = 428;
     record.game.parameters.version = 7;
+    record.game.parameters.room_id = 9;
     record.game.parameters.plugin_count = 2;
+    // The two plugin lists count in opposite directions: neighbouring bytes differ, so a swap
+    // shows, and one list cannot pass for the other.
+    for (int32_t i = 0; i < NEW_GAME_PLUGIN_DATA_SIZE; ++i) record.game.parameters.plugin_data[i] = byte(i);
     record.game.host = 0x7F000001;
     record.game.ping_time = NET_GAME_PING_TIME_UNKNOWN;
     record.game.port = 3453;
     record.game.flags = _net_game_has_password_flag;
+    record.game.game_id = 0x31323334;
+    record.game.public_tags_checksum = 0x41424344;
+    record.game.private_tags_checksum = 0x51525354;
     record.game.player_count = 5;
+    record.game.unused_char = 6;
     record.game.game_seconds_remaining = 0x0102;
     record.player.team_index = -1;
+    record.player.type = 1;
+    record.player.flags = 0x2021;
+    record.player.order = 4;
+    record.player.team_captain_identifier = 0x61626364;
     record.player.unique_identifier = 0x0A0B0C0D;
+    record.player.agreed_to_play = 0x71727374;
+    record.player.team_is_locked = 0x15161718;
+    record.player.metaserver_player_id = 0x81828384;
+    record.player.metaserver_player = 10;
+    record.player.persistent_ready = 11;
     record.player.version = 2180;
-    record.player.appearance.primary_color.red = 22936;
+    record.player.build_number = 428;
+    record.player.unused2[0] = 0x0708;
+    record.player.unused2[1] = 0x090A;
+    record.player.unused2[2] = 0x0B0C;
+    record.player.appearance.coat_of_arms_bitmap_index = 13;
+    record.player.appearance.caste_bitmap_index = 14;
+    strcpy(record.player.appearance.name, "player");
+    strcpy(record.player.appearance.team_name, "team");
+    record.player.appearance.primary_color = {22936, 1002, 1003, 1004};
+    record.player.appearance.secondary_color = {2001, 2002, 2003, 2004};
     record.protocol_type = 0x496E6574;
+    record.unused_short = 15;
     record.plugin_count = 3;
+    for (int32_t i = 0; i < NETWORKING_PLUGIN_DATA_SIZE; ++i) record.plugin_data[i] = byte(255 - i);
     strcpy(record.last_host, "127.0.0.1");
 
     // The swap works in place, so it is done on a copy and the record stays as the reference for
@@ -76,21 +115,51 @@
     };
     const field fields[] = {
         {"parameters.type", 128, 2, 1},
+        {"parameters.scoring", 130, 2, 12},
         {"parameters.option_flags", 132, 4, 0x01020304},
+        {"parameters.time_limit", 136, 4, 0x05060708},
+        {"parameters.scenario_tag", 140, 4, 0x11121314},
+        {"parameters.difficulty_level", 144, 2, 3},
+        {"parameters.maximum_players", 146, 2, 16},
+        {"parameters.initial_team_random_seed", 148, 2, 0xB1B2},
+        {"parameters.maximum_teams", 150, 2, 8},
         {"parameters.random_seed", 152, 4, 0xA1A2A3A4},
+        {"parameters.pregame_time_limit", 156, 4, 0x21222324},
         {"buildnum first", 160, 2, 428},
         {"then unused", 162, 2, 0x0506},
         {"parameters.version", 164, 4, 7},
+        {"parameters.room_id", 168, 2, 9},
         {"parameters.plugin_count", 170, 2, 2},
         {"host", 684, 4, 0x7F000001},
         {"ping_time", 688, 4, 0x7FFFFFFF},
         {"port", 692, 2, 3453},
         {"flags", 694, 2, _net_game_has_password_flag},
+        {"game_id", 696, 4, 0x31323334},
+        {"public_tags_checksum", 700, 4, 0x41424344},
+        {"private_tags_checksum", 704, 4, 0x51525354},
         {"player.team_index", 712, 2, 0xFFFF},
+        {"player.type", 714, 2, 1},
+        {"player.flags", 716, 2, 0x2021},
+        {"player.order", 718, 2, 4},
+        {"player.team_captain_identifier", 720, 4, 0x61626364},
         {"player.unique_identifier", 724, 4, 0x0A0B0C0D},
+        {"player.agreed_to_play", 728, 4, 0x71727374},
+        {"player.team_is_locked", 732, 4, 0x15161718},
+        {"player.metaserver_player_id", 736, 4, 0x81828384},
         {"player.version", 742, 2, 2180},
+        {"player.build_number", 744, 2, 428},
+        {"player coat of arms", 712 + 40, 2, 13},
+        {"player caste", 712 + 40 + 2, 2, 14},
         {"player primary red", 712 + 40 + 68, 2, 22936},
+        {"player primary green", 712 + 40 + 70, 2, 1002},
+        {"player primary blue", 712 + 40 + 72, 2, 1003},
+        {"player primary flags", 712 + 40 + 74, 2, 1004},
+        {"player secondary red", 712 + 40 + 76, 2, 2001},
+        {"player secondary green", 712 + 40 + 78, 2, 2002},
+        {"player secondary blue", 712 + 40 + 80, 2, 2003},
+        {"player secondary flags", 712 + 40 + 82, 2, 2004},
         {"protocol_type", 836, 4, 0x496E6574},
+        {"unused_short", 840, 2, 15},
         {"plugin_count", 842, 2, 3},
     };
     for (const field &f : fields) {
@@ -103,6 +172,41 @@
     EXPECT_EQ(memcmp(stored + 710, &record.game.game_seconds_remaining, 2), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(stored + 1356), "127.0.0.1");
     EXPECT_STREQ(reinterpret_cast<const char *>(stored), "game");
+
+    // The parts stored as they are, each compared with the member's own memory, so that two members
+    // which change places do not match.
+    struct byte_run {
+        const char *what;
+        int32_t offset;
+        int32_t size;
+        const void *memory;
+    };
+    const byte_run runs[] = {
+        {"name", 0, 32, record.game.name},
+        {"map_name", 32, 64, record.game.map_name},
+        {"password", 96, 32, record.game.password},
+        {"parameters.plugin_data", 172, 512, record.game.parameters.plugin_data},
+        {"player_count", 708, 1, &record.game.player_count},
+        {"unused_char", 709, 1, &record.game.unused_char},
+        {"game_seconds_remaining", 710, 2, &record.game.game_seconds_remaining},
+        {"player.metaserver_player", 740, 1, &record.player.metaserver_player},
+        {"player.persistent_ready", 741, 1, &record.player.persistent_ready},
+        {"player.unused2", 746, 6, record.player.unused2},
+        {"player name", 756, 32, record.player.appearance.name},
+        {"player team_name", 788, 32, record.player.appearance.team_name},
+        {"plugin_data", 844, 512, record.plugin_data},
+        {"last_host", 1356, 256, record.last_host},
+    };
+    // How many rows of the two tables claim each byte of the record.
+    int32_t claims[sizeof(record)] = {};
+    for (const field &f : fields) {
+        for (int32_t i = 0; i < f.width; ++i) ++claims[f.offset + i];
+    }
+    for (const byte_run &r : runs) {
+        EXPECT_EQ(memcmp(stored + r.offset, r.memory, size_t(r.size)), 0) << r.what;
+        for (int32_t i = 0; i < r.size; ++i) ++claims[r.offset + i];
+    }
+    for (size_t i = 0; i < sizeof(record); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
 
     // The table is its own inverse.
     byte_swap_data("networking", stored, int32_t(sizeof(stored)), 1, networking_preferences_codes);
